didFinishLaunchingWithOptions mixes the order of the launch with the rules for reading the login reply and choosing the first screen. The reply's key names are spelled out there and again in getInitialConfig, and only a comment asks for the two to be kept in step. Please restructure the launch so that its body shows the sequence, the reply and screen rules can each be read apart from it, and the reply's keys are spelled in one place. Behaviour must stay as it is: same defaults, same refused replies and log text, same screens.

The launch method does two kinds of work at once. It runs steps whose order matters, such as clearing the shared cache only after the image cache is installed. In between, it spells out rules that have nothing to do with order: what an empty version in the reply means, which value of clearcache counts, which stored mark opens which screen. Reading the sequence means reading through a lambda and a four-way branch.

The most fragile point is the reply's keys. The launch reads "server", "version", "clearcache" and "statistic" through a local lambda that calls stringValue() on whatever it finds. That is only right because getInitialConfig has already refused replies in which one of these four keys holds something other than text. The two lists are written separately, and a comment in the lambda asks whoever adds a key to extend the other list as well.

If somebody forgets, the compiler says nothing. stringValue() also answers for numbers, so a new key sent as the number 1 would read as "1" in the launch, while the same mistake in an existing key rejects the whole reply. Two keys of one reply would then follow different rules, and the cause would sit in another method.

I therefore give the four keys names and put them in one array next to the cache sizes at the top of the file. The check in getInitialConfig loops over that array, and the code that reads the reply uses the same names. This does not make it impossible to add a key and leave it out of the array, but the name and the array stand side by side under a comment that says what the array is for, which is much harder to overlook than a list in a different function.

The order of the array matters a little. The check stops at the first key with a wrong type and logs that key's name. For a reply of {"version": 2, "statistic": 1}, the present loop reaches "version" before "statistic" and logs that "version" is not a text. I keep the order server, version, statistic, clearcache, so the same reply gives the same log line and the same nullopt.

An alternative is to let the reading code test each value's type itself and drop the check in getInitialConfig. That would change behaviour: a reply with a good server and a numeric version would then supply its host, whereas today the whole reply is refused and both defaults stay. The header also promises nullopt for a value that isn't text, so the check stays in getInitialConfig and the reading code goes on relying on it.

For the outcome of the check I use a small struct, LaunchSettings, with the host, the version and two flags. Its member initialisers are the present defaults: defaultServerHost(), kDefaultServerVersion and false for both flags. A function called applyReply then overwrites whatever the reply supplies. I create the struct before getInitialConfig is called, because the defaults are taken before the request today, and I see no reason to move that.

Take the reply {"version": "7", "statistic": "1"} as an example. Today server keeps the default host, version becomes "7", the missing clearcache compares unequal to "1" so the cache is left alone, and setStatisticShare(true) is called. With applyReply, settings.server is still the default, settings.version is "7", settings.clearCache is false and settings.statisticShare is true, and the launch acts on those flags with the same two calls. With {"version": ""}, isEmpty keeps the default version in both forms.

applyReply only fills the struct; it does not touch the cache or the delegate. Clearing the cache depends on the image cache having been installed earlier, so that call and its comment belong in the launch body, where the order is visible. The same goes for setStatisticShare: the launch switches it off before the check and on again only when the flag is set, and I leave that pair together.

The screen choice becomes a function that returns the view controller. Today the entrance screen is created in two branches, once for missing credentials and once as the final fallback. I compute whether both credentials are present, test for "1" and "0" under that condition, and return the entrance at the end. That is the same decision table with one entrance branch instead of two.

To check it with values: with a user name stored, an empty password and isHaveShop "1", the present code takes the first branch and opens EntranceViewController. In the new function signedIn is false, so neither mark is considered and the entrance is returned. With both credentials and "0", both forms build a CommonViewController with the same title, both bar flags true, and an address made from the settled server and version plus the credentials query. With both credentials and a mark such as "2", or no mark, both end at the entrance.

I considered making these functions private methods of AppDelegate, but they need none of its state: the settings, the credentials and the shop mark are all passed in. As local functions in the unnamed namespace they sit beside isEmpty and fetchFromServer, and the class's declaration stays unchanged. The members that other pages read, serverAddress() and serverVersion(), are still set after the check whether or not it succeeded, so pages that build addresses from them get the same values.

I leave the hold, the SDK registration and the window setup where they are. Apart from the loop that repeats the hold until done is set, they are straight sequences of calls without decisions in them, so moving them out would only make the reader jump around. The comments that explain a rule move with the rule, and the ones that explain order stay in the launch.

Since nothing observable should change, existing launch tests ought to pass as they are. The cases worth pinning down are a reply with an empty version beside a real host, a reply whose clearcache is a number, which must leave both defaults in place, and a shop mark of "1" with the password missing. Between them they cover the per-key defaults, the refusal of a whole reply and the precedence of credentials over the mark, which are the three rules that move or are touched here.

@@ -42,6 +42,14 @@
 constexpr uint64_t kImageCacheMemoryCapacity = 0x1400000;
 constexpr uint64_t kImageCacheDiskCapacity = 0xC800000;
 
+// The keys the client reads from the login reply. getInitialConfig refuses a reply in which a key
+// of kReplyKeys holds something other than text, so a new key belongs in that list too.
+constexpr const char* kReplyServerKey = "server";
+constexpr const char* kReplyVersionKey = "version";
+constexpr const char* kReplyStatisticKey = "statistic";
+constexpr const char* kReplyClearCacheKey = "clearcache";
+constexpr const char* kReplyKeys[] = {kReplyServerKey, kReplyVersionKey, kReplyStatisticKey, kReplyClearCacheKey};
+
 // Gives nullopt both when the bundle has no version entry and when the entry is not text, so
 // callers handle a single case.
 std::optional<std::string> shortVersion() {
@@ -71,6 +79,50 @@
     // alone. The error pointer is handed straight on and may be null, as it is for the share
     // report.
     return URLConnection::sendSynchronousRequest(request, nullptr, error);
+}
+
+// What the login check settles. A fresh object holds the client's defaults.
+struct LaunchSettings {
+    std::string server = defaultServerHost();
+    std::string version = kDefaultServerVersion;
+    bool clearCache = false;
+    bool statisticShare = false;
+};
+
+// Replaces the defaults one by one. A reply with a server but an empty version gives the new host
+// with the default version; a missing flag compares unequal to "1" and stays off.
+void applyReply(const Value::Dictionary& reply, LaunchSettings& settings) {
+    // Reading the values as text relies on getInitialConfig having checked kReplyKeys.
+    auto text = [&](const char* key) -> std::optional<std::string> {
+        auto it = reply.find(key);
+        if (it == reply.end()) return std::nullopt;
+        return it->second.stringValue();
+    };
+    if (auto value = text(kReplyServerKey); !isEmpty(value)) settings.server = *value;
+    if (auto value = text(kReplyVersionKey); !isEmpty(value)) settings.version = *value;
+    settings.clearCache = text(kReplyClearCacheKey) == "1";
+    settings.statisticShare = text(kReplyStatisticKey) == "1";
+}
+
+// The screen the launch ends on. The shop mark counts only with both credentials present: "1"
+// opens the centre page and "0" the page for creating a shop. Everything else, a missing mark
+// included, leads to the entrance.
+std::shared_ptr<ViewController> firstScreen(const LaunchSettings& settings, const std::optional<std::string>& username,
+                                            const std::optional<std::string>& password,
+                                            const std::optional<std::string>& isHaveShop) {
+    const bool signedIn = !isEmpty(username) && !isEmpty(password);
+    if (signedIn && isHaveShop == "1") return std::make_shared<CenterPageContentViewController>();
+    if (signedIn && isHaveShop == "0") {
+        auto page = std::make_shared<CommonViewController>();
+        // The address carries the stored credentials in its query.
+        page->url = urlForAddress(pageAddress(settings.server, settings.version, kCreateStorePath,
+                                              credentialsQuery(username, password)));
+        page->navigationItem()->title = "创建店铺";
+        page->isShowBackButton = true;
+        page->isShowTopBar = true;
+        return page;
+    }
+    return std::make_shared<EntranceViewController>();
 }
 
 }  // namespace
@@ -145,56 +197,22 @@
     // Share reporting starts switched off and is switched on only by a reply whose statistic is
     // "1"; a failed check therefore leaves it off.
     setStatisticShare(false);
-    // The defaults are in place before the check, and the reply replaces them one by one. A reply
-    // with a server but an empty version gives the new host with the default version.
-    std::string server = defaultServerHost(), version = kDefaultServerVersion;
-    if (auto reply = getInitialConfig(username, password)) {
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            auto it = reply->find(key);
-            if (it == reply->end()) return std::nullopt;
-            // Reading the value as text relies on getInitialConfig having refused replies in which
-            // one of these four keys holds something else. A new key read through this helper must
-            // be added to the list there as well.
-            return it->second.stringValue();
-        };
-        if (auto value = text("server"); !isEmpty(value)) server = *value;
-        if (auto value = text("version"); !isEmpty(value)) version = *value;
-        // This empties the shared cache, so it has to come after the image cache was installed
-        // above; before that it would clear a different cache. A missing key compares unequal to
-        // "1" and clears nothing.
-        if (text("clearcache") == "1") URLCache::sharedURLCache()->removeAllCachedResponses();
-        if (text("statistic") == "1") setStatisticShare(true);
-    }
+    // The defaults are in place before the check, and a usable reply is applied on top of them.
+    LaunchSettings settings;
+    if (auto reply = getInitialConfig(username, password)) applyReply(*reply, settings);
+    // This empties the shared cache, so it has to come after the image cache was installed above;
+    // before that it would clear a different cache.
+    if (settings.clearCache) URLCache::sharedURLCache()->removeAllCachedResponses();
+    if (settings.statisticShare) setStatisticShare(true);
     // Both settings are stored once the check is over, whether or not it succeeded, so pages and
     // share reports opened later find a value here.
-    setServerAddress(server);
-    setServerVersion(version);
+    setServerAddress(settings.server);
+    setServerVersion(settings.version);
 
     // 8. The first screen.
     const auto isHaveShop = defaults->stringForKey("isHaveShop");
     auto navigation = std::make_shared<NavigationController>();
-    std::shared_ptr<ViewController> first;
-    // Credentials are tested before the shop mark, so a stored isHaveShop of "1" without a user
-    // name or password still leads to the entrance screen. With both present, "1" opens the centre
-    // page and "0" the page for creating a shop; a missing mark or another value falls through to
-    // the entrance.
-    if (isEmpty(username) || isEmpty(password)) {
-        first = std::make_shared<EntranceViewController>();
-    } else if (isHaveShop == "1") {
-        first = std::make_shared<CenterPageContentViewController>();
-    } else if (isHaveShop == "0") {
-        auto page = std::make_shared<CommonViewController>();
-        // The address is put together from the local server and version, the same values just
-        // stored in the delegate, and carries the stored credentials in its query.
-        page->url = urlForAddress(pageAddress(server, version, kCreateStorePath, credentialsQuery(username, password)));
-        page->navigationItem()->title = "创建店铺";
-        page->isShowBackButton = true;
-        page->isShowTopBar = true;
-        first = page;
-    } else {
-        first = std::make_shared<EntranceViewController>();
-    }
-    navigation->pushViewController(first, true);
+    navigation->pushViewController(firstScreen(settings, username, password, isHaveShop), true);
 
     // 9. The window.
     window = std::make_shared<Window>(Screen::mainScreen()->bounds());
@@ -236,7 +254,7 @@
         log("login check: the reply is not a JSON object");
         return std::nullopt;
     }
-    for (const char* key : {"server", "version", "statistic", "clearcache"}) {
+    for (const char* key : kReplyKeys) {
         // A missing key is accepted, but one value of another type rejects the whole reply. With
         // {"server": "a.example", "version": 2} the host is not used either, and the launch keeps
         // both defaults.
